MeshData::Plane divides both sides of the plane into the same number of cells, whatever their lengths. On an oblong plane this stretches the cells into thin strips: a plane of 8 by 2 with 4 cells has cells of 2 by 0.5. A wireframe of it shows a distorted grid, and the short side carries more triangles than it needs. The requested count should apply to the longer side, and the shorter side should get a proportional count, rounded to a whole number and at least one. Square planes must come out as they do today.

Plane takes one `cells` value and uses it for both loops, so the grid always has `cells` times `cells` cells. The positions are then scaled by `size.x` and `size.y` separately, so each cell has the same proportions as the whole plane. That is fine when the two sides are equal. When they differ, each cell is as oblong as the plane, and raising `cells` only produces more cells of the same stretched shape.

Take `Plane({8, 2}, 4)`. Today both loops run from 0 to 4, which gives 25 vertices and 16 cells, or 32 triangles, and each cell measures 2 along x and 0.5 along z. With the count applied to the longer side, x keeps 4 cells and z gets 4 * 2 / 8 = 1. The result is 10 vertices and 8 triangles, and each cell measures 2 by 2. All the normals are (0, 1, 0), so the extra rows add nothing to the surface's shape or to its normals.

The signature has to stay as it is, because it is declared in the header and callers use it. A separate count for each side would therefore be a wider change, and it would also make each caller work out the proportion itself. Plane already knows `size`, so it can derive both counts. I let `cells` describe the longer side rather than the shorter one, because then neither side gets more cells than it has now. The other choice would let a long, narrow plane grow to many times its present triangle count.

The derivation goes into a small file-local helper, `CellsAlong`, which is called once per side. It multiplies `cells` by the ratio of that side to the longer one, rounds the product with `std::lround` and clamps it to the range from 1 to `cells`. For the longer side the ratio is exactly 1, so that side keeps the requested count. For a square plane both ratios are 1, so both loops run as they do today. The tests build `Plane({4, 4}, 3)` and expect 18 triangles, and this call still gives 3 by 3 cells.

Rounding means that the cells are only about square. `Plane({5, 2}, 4)` works out at 1.6 cells for the short side and gets 2, so its cells measure 1.25 by 1. A very narrow plane reaches the lower limit: `Plane({100, 1}, 4)` works out at 0.04 and gets 1, which leaves cells of 25 by 1. That is still less stretched than the 25 by 0.25 of today, and the caller can ask for more cells if it wants them squarer.

The sign of `size` needs some care. A negative component is accepted today and mirrors the positions, so I compare absolute lengths when choosing the counts and keep the signed `size` in the position formula. If both components are zero there is no ratio to take, and dividing would give NaN. In that case the helper returns `cells`, which leaves that degenerate plane with the grid it has now. The existing rule that a count below 1 becomes 1 still runs first, so the clamp always has a valid range.

The indices have to follow the same two counts. `row` is the number of vertices along x, so it must come from the x count; if it kept using `cells`, a plane longer in z would refer to vertices that do not exist. For `Plane({8, 4}, 4)` the grid is 4 by 2 and `row` is 5. The last cell, at x = 3 and z = 1, gets a = 8, b = 9, c = 13 and d = 14, and 14 is the last of the 15 vertices. The order in which each cell's corners are joined does not change, so the winding that MeshPass relies on is kept. The worked example in the comment names `cells`, so it has to name the x count instead.

A test should pin down the triangle count for one plane longer in x and one longer in z, since the second catches a `row` taken from the wrong side. `Plane({8, 2}, 4)` and `Plane({2, 8}, 4)` should both give 8 triangles, with every index below 10. A narrow plane such as `Plane({100, 1}, 4)` should also give 8 triangles, which covers the lower limit. The square case is already covered by the count of 18.

@@ -4,14 +4,30 @@
  * side the normals point to. MeshPass relies on that winding, because its shader flips the normal
  * on back faces. Nothing here touches GL; the geometry goes into buffers when MeshPass first draws
  * the mesh.
+ *
+ * The cell count given to Plane belongs to its longer side. The shorter side gets a count in
+ * proportion, so that the cells of an oblong plane stay about square.
  */
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
 #include "platform/gl/DrawList.hpp"
 
 namespace platform::gl {
+
+namespace {
+
+// The number of cells along a plane's side of length `side` when the longer side, of length
+// `longer`, has `cells` of them: in proportion, rounded, and at least one. A plane without any
+// extent has no proportion to follow and keeps `cells`.
+int CellsAlong(float side, float longer, int cells) {
+    if (!(longer > 0.0f)) return cells;
+    return std::clamp(int(std::lround(float(cells) * (side / longer))), 1, cells);
+}
+
+}  // namespace
 
 std::shared_ptr<MeshData> MeshData::Box(glm::vec3 size) {
     auto mesh = std::make_shared<MeshData>();
@@ -40,16 +56,23 @@
 std::shared_ptr<MeshData> MeshData::Plane(glm::vec2 size, int cells) {
     auto mesh = std::make_shared<MeshData>();
     if (cells < 1) cells = 1;
-    for (int z = 0; z <= cells; ++z)
-        for (int x = 0; x <= cells; ++x) {
-            mesh->positions.push_back({(float(x) / cells - 0.5f) * size.x, 0.0f, (float(z) / cells - 0.5f) * size.y});
+    // A size of (8, 2) with cells = 4 gives 4 cells along x and 1 along z, each 2 by 2. Lengths are
+    // compared without their sign, since a negative size only mirrors the positions.
+    const glm::vec2 sides = glm::abs(size);
+    const float longer = std::max(sides.x, sides.y);
+    const int cellsX = CellsAlong(sides.x, longer, cells);
+    const int cellsZ = CellsAlong(sides.y, longer, cells);
+    for (int z = 0; z <= cellsZ; ++z)
+        for (int x = 0; x <= cellsX; ++x) {
+            mesh->positions.push_back({(float(x) / cellsX - 0.5f) * size.x, 0.0f,
+                                       (float(z) / cellsZ - 0.5f) * size.y});
             mesh->normals.push_back({0, 1, 0});
         }
-    uint32_t row = uint32_t(cells + 1);
-    for (int z = 0; z < cells; ++z)
-        for (int x = 0; x < cells; ++x) {
-            // A row has one more vertex than it has cells. With cells = 2, row is 3, and the cell
-            // at x = 1, z = 1 gets a = 4, b = 5, c = 7, d = 8.
+    uint32_t row = uint32_t(cellsX + 1);
+    for (int z = 0; z < cellsZ; ++z)
+        for (int x = 0; x < cellsX; ++x) {
+            // A row runs along x and has one more vertex than it has cells. With cellsX = 2, row is
+            // 3, and the cell at x = 1, z = 1 gets a = 4, b = 5, c = 7, d = 8.
             uint32_t a = uint32_t(z) * row + uint32_t(x), b = a + 1, c = a + row, d = c + 1;
             for (uint32_t i : {a, c, b, b, c, d}) mesh->indices.push_back(i);
         }
